A named message that takes two values, such as `period` or `function`, reports a bad command line poorly. When both values are wrong, the error names the right one and says nothing of the left, so the user fixes the arguments in reverse order. The wording also depends on position: an unparseable left value is called not valid for the named message, while an unparseable right value is only "not a 32-bit integer", without the message name. Report the leftmost bad value first, and use the same text on both sides. Accepted commands must produce what they produce today.

`FromAlias` keeps two optionals, `w` and `l`, and fills them in a switch over `a.Args`. The `TArgs::Pair` case parses both values first. It then checks `l`, the right value, for a parse failure and for its range, and only afterwards breaks out of the switch. The left value is judged after the switch, by the checks that the Switch, Value and Seconds kinds also use. The order of the errors is therefore the reverse of the order in which the user types the values.

Take `period x y`. The present lines parse both values and get an empty `w` and an empty `l`. The `!l` test comes first, so the answer is "'y' is not a 32-bit integer". The user corrects `y`, runs the command again, and only then learns that `x` is wrong too. With `function 9 x`, the 9 is outside the 0 to 3 that `function` accepts, but the error still names only `x`.

The wording has the same cause. An empty `w` outside the Seconds kind gives "is not a valid value for" followed by the message name, while an empty `l` in a pair gives "is not a 32-bit integer" and no name. So `period x 1` and `period 1 x` contain the same mistake but get two different explanations, and the second is less helpful. Nothing about the right value justifies the difference. It exists only because the pair case has its own check in front of the common one.

The smallest repair would be to test `w` before `l` inside the pair case. That would fix the order, but it would put a second copy of the left value's parse and range checks next to the ones that remain after the switch. The two copies of the wording could then drift apart again. I prefer to remove the asymmetry itself: reading a value should be one operation that does not know its position, and the switch should only decide which parameter receives the result.

I therefore add `ReadValue`, which takes the alias and one text and returns either the 32-bit pattern or the error text. It selects `ParseSwitch`, `ParseTenths` or `ParseInteger` by `a.Args`, then calls `OutOfRange`. A variant of `uint32_t` and `std::string` suits this, because `FromAlias` already returns its own result or error in the same way. The texts for values that do not parse go into `NotReadable`, so that each kind keeps its wording in one place.

`FromAlias` then walks `values` from left to right and returns at the first error. Because each value is both parsed and range-checked before the next one is read, a range error on the left also wins over a parse error on the right. For `function 9 x`, the new loop calls `ReadValue` on "9", `OutOfRange` refuses it, and the error names the 9. The `x` is never read. If the user corrects the 9 to 2, the next run reports "'x' is not a valid value for 'function'".

For `period x y`, the new lines return "'x' is not a valid value for 'period'". For `period 1 x`, they return "'x' is not a valid value for 'period'" as well, where the present lines say "'x' is not a 32-bit integer". This last change of wording is visible even when only one value is wrong, and it is deliberate. Anyone who matches the old text for a right value of a pair would notice it. The command-line program passes its arguments to `ParseRemoteCommand`, so its users are the ones who benefit from the clearer text.

The single-value kinds must not change. A memory number that does not parse still gives "is not a memory number", and a bad duration still gets the text with 0 to 429496729.5 and the message name. Switch and Value keep "is not a valid value for". The range check still runs on the same pattern with the same alias, so a case such as `recall 5`, which the tests already exercise, goes through `OutOfRange` as before.

The destinations stay the same too. `c.WParam` starts as the alias's fixed value. None returns at once with it, and Memory leaves it alone while its number goes to `c.LParam`. Switch, Value and Seconds overwrite `c.WParam` with their one number. A pair puts the left number in `c.WParam` and the right one in `c.LParam`, with the same cast to `int32_t`. For example, `period 3 -1` gives a `WParam` of 3 and an `LParam` of -1 under both the present and the new lines.

One thing to watch is the indexing. The new cases read `numbers[0]` and `numbers[1]`, just as the present ones read `values[0]` and `values[1]`, so they rely on the same guarantee that the number of values matches the kind. That count is probably checked before the fixed `WParam` is assigned, and I have to confirm this. The loop adds one number for each accepted value, so `numbers` has the same length as `values` when the switch is reached. For None the loop has nothing to do.

The comments need care as well. The present pair case states that the right value is checked first, and the note after the switch explains which kinds can fail the range check there. The first becomes false and the second loses its place. I replace the first with a comment on the left-to-right order and carry the second into `ReadValue`, where the range check now happens.

A test should pin down the order with values that differ, since a case like `function 9 9` cannot tell the two sides apart. `period x y` should name `x`, and `function 9 x` should name the 9 and not the `x`. `period x 1` and `period 1 x` should give identical texts. A valid pair with a negative right value should still arrive in the right fields. One unparseable case each for a memory number and a duration would guard the two special wordings while they move.

@@ -148,6 +148,33 @@
          std::to_string(a.Max);
 }
 
+/// The error text for a value that does not parse, worded for the alias's kind of value.
+std::string NotReadable(const TAlias& a, const std::string& text) {
+  const std::string quoted = "'" + text + "'";
+  switch (a.Args) {
+    case TArgs::Memory: return quoted + " is not a memory number";
+    case TArgs::Seconds:
+      return quoted + " is not a number of seconds from 0 to 429496729.5 for '" + a.Name + "'";
+    default: return quoted + " is not a valid value for '" + a.Name + "'";
+  }
+}
+
+/// One value of the alias as its 32-bit pattern, or the text of what is wrong with it. Both values
+/// of a Pair are read here, so they share their checks and their error texts.
+std::variant<uint32_t, std::string> ReadValue(const TAlias& a, const std::string& text) {
+  std::optional<uint32_t> value;
+  switch (a.Args) {
+    case TArgs::Switch: value = ParseSwitch(text); break;
+    case TArgs::Seconds: value = ParseTenths(text); break;
+    default: value = ParseInteger(text); break;
+  }
+  if (!value) return NotReadable(a, text);
+  // For Switch and Seconds the alias keeps the default bounds, so only Value, Pair and Memory
+  // entries with Min and Max can fail here.
+  if (auto range = OutOfRange(a, text, *value)) return *range;
+  return *value;
+}
+
 std::variant<TRemoteCommand, std::string> FromAlias(const TAlias& a, const std::vector<std::string>& values,
                                                     TRemoteCommand c) {
   // The count is checked before any value is parsed, so "on 1" fails here.
@@ -157,35 +184,27 @@
   // The fixed wParam is set first. None returns it as is, and Memory keeps it as the recall/store
   // choice while its value goes to lParam.
   c.WParam = a.WParam;
-  std::optional<uint32_t> w, l;
+  // The values are read and checked from left to right, and the first bad one is reported. So
+  // "function 9 x" is refused for the 9, which is outside 0 to 3, before the x is read.
+  std::vector<uint32_t> numbers;
+  for (const std::string& text : values) {
+    const auto read = ReadValue(a, text);
+    if (const auto* error = std::get_if<std::string>(&read)) return *error;
+    numbers.push_back(std::get<uint32_t>(read));
+  }
   switch (a.Args) {
     case TArgs::None: return c;
-    case TArgs::Switch: w = ParseSwitch(values[0]); break;
-    case TArgs::Value: w = ParseInteger(values[0]); break;
-    case TArgs::Seconds: w = ParseTenths(values[0]); break;
+    case TArgs::Switch:
+    case TArgs::Value:
+    case TArgs::Seconds: c.WParam = numbers[0]; break;
     case TArgs::Memory:
-      l = ParseInteger(values[0]);
-      if (!l) return "'" + values[0] + "' is not a memory number";
-      if (auto range = OutOfRange(a, values[0], *l)) return *range;
-      c.LParam = static_cast<int32_t>(*l);
+      c.LParam = static_cast<int32_t>(numbers[0]);
       return c;
     case TArgs::Pair:
-      // The right value is checked first, so when both are bad the error names values[1]. The left
-      // value falls to the common checks below.
-      w = ParseInteger(values[0]);
-      l = ParseInteger(values[1]);
-      if (!l) return "'" + values[1] + "' is not a 32-bit integer";
-      if (auto range = OutOfRange(a, values[1], *l)) return *range;
-      c.LParam = static_cast<int32_t>(*l);
+      c.WParam = numbers[0];
+      c.LParam = static_cast<int32_t>(numbers[1]);
       break;
   }
-  if (!w && a.Args == TArgs::Seconds)
-    return "'" + values[0] + "' is not a number of seconds from 0 to 429496729.5 for '" + a.Name + "'";
-  if (!w) return "'" + values[0] + "' is not a valid value for '" + a.Name + "'";
-  // For Switch and Seconds the alias keeps the default bounds, so only Value and Pair entries with
-  // Min and Max can fail here.
-  if (auto range = OutOfRange(a, values[0], *w)) return *range;
-  c.WParam = *w;
   return c;
 }
 
